The decoder accepts a record whose station, location, channel or network code holds bytes that are not printable ASCII. A zero byte is the worst case: the code then reads as a shorter text, so a damaged or zero-padded code passes for a sound one. Such a record should be refused, with a message that names the code, shows its bytes readably and says where the first bad byte stands. The existing sequence number message should show unprintable bytes in the same readable way, because today it copies them raw and stops at a zero byte. Messages about printable bytes should stay as they are.

CopyText takes a fixed-width field, drops the trailing spaces, copies the rest with memcpy and terminates it. Beyond looking for those spaces, it never looks at the bytes it copies. ReadFixedHeader calls it for the station, location, channel and network codes, right after it has checked the quality indicator and the reserved byte strictly. The four codes are therefore the part of this stretch of the header that can hold anything at all and still be accepted.

A zero byte does the most harm, because the destination is a char array that is read as a C string. Take a station field with the five bytes A, B, C, 0x00, 0x00. The last byte is not a space, so length stays 5, all five bytes are copied, and anyone who reads header.station as text sees "ABC". A field that holds A, B, 0x00, C, D reads as "AB" in the same way. A reader that compares texts probably finds these equal to a correctly padded code, so the one tool meant to find such a fault stays silent about it.

The sequence number message has a related weakness. It prints the six bytes with "%.6s", so control bytes go into the message raw and a zero byte cuts the text short. For the bytes 0, 0, 0x00, 0, 1, 2, where only the third is not a digit character, the message today is: sequence number "00" is not six digits. That hides the very byte that caused the refusal.

I want one rule for what counts as readable and one way to show the rest. IsPrintable accepts the bytes from space to tilde, and QuotedBytes puts a field in quotes, with each other byte written as \x and two hexadecimal digits. With it, the sequence number above is shown as "00\x00012". Since an escape always has exactly two digits, the 012 after it is the rest of the field. AppendText comes from the format_text header that this file already includes, so no new dependency is needed.

For the codes, the natural place for the check is the function that reads the field, because it already knows the width from the array's size. I turn CopyText into ReadText, which returns a problem text like the other readers here and takes the record, the field's byte position and its name. The station field with two zero bytes then gives: station code "ABC\x00\x00" is not printable ASCII at byte 11. The position is counted from the start of the record, since that is where someone with a hex dump will look.

I considered treating a zero byte as padding and trimming it like a space. That would make the decoder more lenient, which is the wrong direction for a reader whose purpose is to say what does not hold. It would also leave bytes such as 0x07 or 0xFF in the texts. Going the other way and allowing only letters and digits would be a stricter policy than this problem calls for, and it could refuse codes that are read correctly today. Printable ASCII is the narrowest rule that makes the copied text mean what the field holds.

A field of spaces alone must keep working, because a blank location code is ordinary. Spaces are printable, so the check passes over them, and the trimmed text is empty as before. ReadText also copies before it checks, so the code that is refused still ends up in the header as it does today. The codes after it are not read, which matches how this function already behaves after a bad quality indicator or reserved byte.

Callers will notice the new refusal. The day file check calls DecodeRecord and the output verifier calls DecodeRecordDifferences, so both get the new sentence as their problem text without any change of their own. A record that has both a bad code and a later fault now reports the code first, which follows the order of the fields in the header. I expect the converter itself writes space-padded printable codes, but that should be checked against its header writer.

For a sequence number made only of printable characters, the message must not change. With the bytes 00001X it is still: sequence number "00001X" is not six digits. A backslash is printable too, so I leave it as it stands and do not double it, which keeps the present text for every printable field.

A test should put a zero byte into each of the four codes in turn and pin down the name and the byte position in the message. Byte 12 is the last of the station code and byte 19 the last of the network code, so those two positions guard the width of the loop. One case with 0x7F and one with a byte above it would fix the upper end of the range, and a record with a blank location should still decode. For the sequence number, one case with a zero byte and one with a printable letter are enough.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFixedHeaderSize = 48;
 constexpr std::size_t kShortestBlockette = 8;
 constexpr std::size_t kBlockette1000Size = 8;
+// The header's text fields hold printable ASCII, space to tilde.
+constexpr std::uint8_t kFirstPrintable = ' ';
+constexpr std::uint8_t kLastPrintable = '~';
 
 // Binary fields in the record's byte order, `big` or little-endian.
 std::uint16_t Load16(const std::uint8_t* at, bool big) {
@@ -35,13 +38,42 @@
   return big ? "big-endian" : "little-endian";
 }
 
-// A space-padded text field without its padding.
+bool IsPrintable(std::uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// The `length` bytes of a text field in quotes, for a message: printable ones as they are, any
+// other as \x and two hexadecimal digits.
+std::string QuotedBytes(const std::uint8_t* from, std::size_t length) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (IsPrintable(from[i])) {
+      text += static_cast<char>(from[i]);
+    } else {
+      AppendText(text, "\\x%02X", from[i]);
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Reads the space-padded code at byte `at` of the record into `to`, without its padding. A byte
+// that is not printable refuses it, called `name` in the message: a zero byte would end the text
+// early, and a damaged code would pass for a shorter one.
 template <std::size_t N>
-void CopyText(char (&to)[N], const std::uint8_t* from) {
+std::string ReadText(char (&to)[N], const std::uint8_t* record, std::size_t at, const char* name) {
+  const std::uint8_t* from = record + at;
   std::size_t length = N - 1;
   while (length > 0 && from[length - 1] == ' ') --length;
   std::memcpy(to, from, length);
   to[length] = '\0';
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (!IsPrintable(from[i])) {
+      return FormatText("%s code %s is not printable ASCII at byte %u", name,
+                        QuotedBytes(from, N - 1).c_str(), static_cast<unsigned>(at + i));
+    }
+  }
+  return {};
 }
 
 // Readers tell the header's byte order by its start's year (bytes 20-21) and day (22-23), as the
@@ -66,8 +98,7 @@
   header.sequenceNumber = 0;
   for (int i = 0; i < 6; ++i) {
     if (record[i] < '0' || record[i] > '9') {
-      return FormatText("sequence number \"%.6s\" is not six digits",
-                        reinterpret_cast<const char*>(record));
+      return FormatText("sequence number %s is not six digits", QuotedBytes(record, 6).c_str());
     }
     header.sequenceNumber = header.sequenceNumber * 10 + (record[i] - '0');
   }
@@ -76,10 +107,11 @@
     return FormatText("quality indicator 0x%02X is not D, R, Q or M", record[6]);
   }
   if (record[7] != ' ') return FormatText("reserved byte 0x%02X is not a space", record[7]);
-  CopyText(header.station, record + 8);
-  CopyText(header.location, record + 13);
-  CopyText(header.channel, record + 15);
-  CopyText(header.network, record + 18);
+  std::string problem = ReadText(header.station, record, 8, "station");
+  if (problem.empty()) problem = ReadText(header.location, record, 13, "location");
+  if (problem.empty()) problem = ReadText(header.channel, record, 15, "channel");
+  if (problem.empty()) problem = ReadText(header.network, record, 18, "network");
+  if (!problem.empty()) return problem;
 
   const bool little = PlausibleYearAndDay(record, false);
   const bool big = PlausibleYearAndDay(record, true);
